Every change to the schema or a fill script gives a benchmark database a new file name, and the file under the old name stays in the temp folder for good. A process killed during a fill also leaves its partial file there. These files can hold a million rows, so they eat up disk space. When a benchmark database has to be built, first clear out files of the same benchmark that have gone unused for two weeks, and partial files untouched for over a day. Databases still in use, including ones at another scale, must survive.

CachedPath() puts the first sixteen hex digits of a SHA-1 hash into the file name, and the comment at the top says that a file under its final name is complete. This makes the lookup safe, because an outdated file is simply not found. The cost is that nothing in the lookup deals with the file that has just become outdated. QFile::exists(path) asks about the current name only, so a database under an older hash is neither used nor removed.

The partial files have a similar problem. Each fill works on a file called partial- plus a fresh UUID, so a later run never hits the same name again. An ordinary failure probably removes its own partial file further down, but a process that is killed in the middle of a fill cannot do that. The benchmarks ask for up to 1000000 rows, so either kind of leftover can be large.

The obvious solution is to delete every other file with the same name prefix once a new key appears. I decide against it, because the key also depends on the size: the fill script holds the row count, and QUARVEL_BENCH_SCALE changes that count. Someone who alternates between a small run and a full run has two valid files for one benchmark, and each build would throw the other one away. Age since the last use separates the two situations better, so I take fourteen days for cached files.

Age only works if it measures use, and at present the modification time of a cached file is just the time of its last write during the build. A small helper, TakeCached(), therefore replaces both QFile::exists(path) checks. It returns false when the file is missing; otherwise it opens the file read-only, sets the modification time to now and returns true. ReadOnly matters here, since a mode that may create the file could leave an empty database under a name that promises a complete one. If the time cannot be set, the file is still returned, because a failed time stamp is no reason to refuse a usable database.

The clean-up belongs after the second check, while the lock is held and before the template is copied. At that point a build is certain, and old files make room before the new one needs it. It also means that the common path, where the cached file is there, costs one time stamp and no directory scan. The file for the current key cannot be removed by this process, since the check has just found that it does not exist, and its own partial file has not been created yet.

The pattern has to be strict about names. A plain wildcard after the benchmark's name would also match a second benchmark whose name merely starts with the first one and a dash. I use as many question marks as the hash has characters, so only a key of that length fits between the dash and .fdb. The partial files carry no benchmark name, so they are matched by prefix alone. One day is a generous limit for them, given that the lock itself is treated as stale after thirty minutes.

Suppose the fill script of a benchmark called list changes, and the folder holds list files under two older keys, last used 20 and 3 days ago, plus a partial file last written 2 days ago. Today all three stay next to the new database. With the clean-up, the 20-day file and the partial file go before the build starts, while the 3-day file stays. A partial file written ten minutes ago, which another process may still be filling, stays as well.

Two edge cases remain acceptable. A file built more than two weeks ago that has not yet been time-stamped by a lookup may be removed once and then rebuilt on demand. Another process could also remove a file in the short moment between the existence check and the time stamp, but only one that had been idle for two weeks. A test should set modification times by hand and pin down that old files of the same name go, that recent ones and those of a longer name stay, and that a lookup renews the time.

@@ -1,7 +1,9 @@
 /*
  * Builds filled databases once and reuses them from the temp folder. CachedPath() copies the
  * schema template to a private partial file, fills it there and renames it to its final name only
- * when the load and the index rebuild succeeded, so a file under that name is complete.
+ * when the load and the index rebuild succeeded, so a file under that name is complete. Before it
+ * builds one, it removes the files of the same name that have gone unused for long and the partial
+ * files that killed processes left behind.
  * TTestBenchSession then copies the cached file over the local database of its own data folder and
  * connects to it.
  */
@@ -12,9 +14,11 @@
 #include "uDatabaseSchema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +28,38 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Counted from the last use, so that the files of two scales in turn use both stay.
+constexpr int UnusedCacheDays = 14;
+// Far longer than any fill takes, so the partial file of a running process is not touched.
+constexpr int AbandonedPartialDays = 1;
+
+// Whether the cached file is there; if so, its modification time is set to now as the time of its last use.
+bool TakeCached(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // Read-only, since a writing mode would create a file that was removed in the meantime.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+void RemoveOlderFiles(const QString &dir, const QString &pattern, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 int TTestBenchDatabase::Rows(int full)
 {
@@ -48,7 +84,7 @@
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     const QString dir = QDir::tempPath() + QStringLiteral("/quarvel-test-templates");
     const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + hash + QStringLiteral(".fdb");
-    if (QFile::exists(path))
+    if (TakeCached(path))
         return path;
     QLockFile lock(path + QStringLiteral(".lock"));
     // Thirty minutes, since a long fill must not have its lock taken for a stale one by another
@@ -59,8 +95,13 @@
         return {};
     }
     // Another process may have finished the same file while this one waited for the lock.
-    if (QFile::exists(path))
+    if (TakeCached(path))
         return path;
+    // Before the build, to make room for it. One question mark per character of the hash keeps out the
+    // files of a benchmark whose longer name starts with this one.
+    const QString anyHash(hash.size(), QLatin1Char('?'));
+    RemoveOlderFiles(dir, name + QLatin1Char('-') + anyHash + QStringLiteral(".fdb"), UnusedCacheDays);
+    RemoveOlderFiles(dir, QStringLiteral("partial-*.fdb"), AbandonedPartialDays);
     const QString partial =
         dir + QStringLiteral("/partial-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
     if (!QFile::copy(templ, partial)) {
